The video benchmarks give one total per clip, so the figure for the mixed clips averages expensive intra pictures with cheaper ones. A slowdown in one kind of picture is diluted by the others, and the picture that costs most, which decides whether playback keeps up, cannot be seen at all. For each of our own video benchmarks, the decoder clips and the device playback of the demo clip, the report should also show the mean time per picture for every picture type the clip contains, and the time of its most expensive picture. The existing names, totals and rates should stay.

The decoder benchmark runs a whole clip per iteration: it writes each group into the buffer, calls `plm_video_decode`, and finally passes the number of decoded pictures to `SetItemsProcessed`. The device benchmark does the same through `MPEG_PushStreamData` and `MPEG_DrawFrame`. In both, the only result is the time of a full pass and a rate of pictures per second derived from it.

That rate is an average over pictures that do very different work. An intra picture codes every block, a predicted one mostly copies from a reference, and this decoder consumes a bidirectional picture without reconstructing it at all. On the clip with bidirectional pictures, one rate therefore mixes three costs, and a change in it does not say which kind of picture moved.

Take a clip of one I picture and three P pictures that cost 800, 300, 300 and 600 microseconds, run for two passes. Leaving setup aside, the present code reports 8 pictures in 4000 microseconds, which is 2000 pictures per second or 500 microseconds each. No picture in the clip costs 500 microseconds, and the 800 that a player must be able to absorb appears nowhere.

I want the same run to give an I mean of 800, a P mean of 400 and a worst picture of 800, beside the unchanged rate. The benchmark library has user counters for this, set through `state.counters`, and they appear in the same row as the time. The names become `I_us`, `P_us`, `B_us`, `D_us` and `worst_us`, with the unit in the name because a counter carries none.

The alternative that the code suggests is one benchmark per picture type, but it does not work well here. A predicted picture needs its reference decoded first, so such a benchmark would have to pause and resume the library's timer around every other picture, and those calls are much heavier than reading a clock. Timing each picture inside the existing pass keeps the decoding order and the buffer contents exactly as they are.

The picture type has to come from the stream, because `plm_video_decode` returns only a frame, and for a B picture that frame is the previous reference again. Each group holds one picture with its headers in front, so I search the group for the start code 00 00 01 00. After it come ten bits of temporal reference and then three bits of coding type, so the type sits in bits 3 to 5 of the sixth byte of the picture header.

Two values check that arithmetic. A header 00 00 01 00 00 0F has temporal reference 0, and 0x0F shifted right by 3 gives 1, an I picture. A header 00 00 01 00 00 57 has temporal reference 1, and 0x57 shifted right by 3 is 10, which masked with 7 gives 2, a P picture. With 0x5F as the last byte the masked result is 3, a B picture.

The types are read once, before the timing loop, so the search costs nothing in the measured time. A group without a picture header, or with a coding type outside 1 to 4, stops the run through `bench::fail`, as the other broken inputs in these benchmarks do. Type 4, the DC-only picture, is valid and gets its own counter, and a type that the clip does not contain gets no counter, so the intra clip does not show a P mean of zero.

For the worst picture I do not want the longest single call. Over many passes that would mostly record the moment when the operating system interrupted the process. I sum the time per picture position over all passes instead, divide by `state.iterations()`, and take the largest result. A stray interruption is then spread over the passes, and the figure names a picture of the clip that is expensive every time. With only a few passes it can still be noisy, as the total time is too.

What counts as a picture's time matters as well. In the decoder benchmark it covers the buffer write and the decode, and in the device benchmark it covers the push and the draw, since that is what a host waits for per picture. Creating the decoder, starting and stopping stay outside, so the per-picture figures add up to slightly less than the pass. The frame stores are allocated when the sequence header is met, so the first picture carries that allocation, but it is a bump allocation from the pool and should hardly show.

Reading the steady clock twice per picture does fall inside the time that the library measures. That is probably some tens of nanoseconds against a decode of a 320 x 240 picture, so I accept it. The totals, the item counts and the failure checks keep their meaning, and the comparison with ffmpeg still uses the whole pass, because the script gives only one time per clip. One thing remains to be checked: if anyone uses the library's CSV output, it may expect the same counters on every benchmark.

There is no exact time to assert, but a run can be checked for consistency. The intra clip should show only `I_us` and `worst_us`, and `worst_us` must be at least as large as every mean in the same row. Multiplying each mean by the number of pictures of its type and adding the products should come close to the wall time of a pass, and never exceed it by more than rounding. The comment at the head of the benchmarks should also mention the new figures, so that a reader of the report knows where they come from.

@@ -2,7 +2,11 @@
 // predicted; with bidirectional pictures too), streamed a picture at a time
 // as the host sends them, against ffmpeg decoding the same clips on one
 // thread (bench/ffmpeg-decode.sh, run from here when ffmpeg is installed);
-// and the device's own playback path on the demo clip.
+// and the device's own playback path on the demo clip. Beside the time of a
+// pass, each of ours reports the mean time of a picture by coding type and
+// the time of the clip's most expensive picture.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -18,6 +22,57 @@
 // Larger than any one picture of the clips.
 constexpr size_t kStreamBufferBytes = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// The picture coding types, 1 to 4 in the picture header.
+constexpr size_t kPictureKinds = 4;
+constexpr char kPictureKindLetters[] = "IPBD";
+
+// The kind of a group's picture, as an index into kPictureKindLetters. The
+// picture header is the start code 00 00 01 00, ten bits of temporal
+// reference, then three bits of coding type.
+size_t pictureKind(const Bytes &group) {
+    static const uint8_t startCode[] = {0, 0, 1, 0};
+    auto header = std::search(group.begin(), group.end(), std::begin(startCode), std::end(startCode));
+    if (group.end() - header < 6) bench::fail("a group of the clip has no picture header");
+    size_t type = (header[5] >> 3) & 7;
+    if (type < 1 || type > kPictureKinds) bench::fail("a picture of the clip has no valid coding type");
+    return type - 1;
+}
+
+// The time spent on each picture of a clip, summed over the passes of a run.
+class PictureTimes {
+public:
+    explicit PictureTimes(const std::vector<Bytes> &groups) : spent_(groups.size()) {
+        for (const Bytes &g : groups) kinds_.push_back(pictureKind(g));
+    }
+
+    void add(size_t picture, Clock::duration spent) { spent_[picture] += spent; }
+
+    // Sets the counters, in microseconds: the mean of each kind of picture
+    // the clip has (I_us, P_us, ...) and its most expensive picture, averaged
+    // over the passes so that one interrupted call does not decide it.
+    void report(benchmark::State &state) const {
+        double sums[kPictureKinds] = {};
+        int counts[kPictureKinds] = {};
+        double worst = 0;
+        for (size_t i = 0; i < spent_.size(); i++) {
+            double us = std::chrono::duration<double, std::micro>(spent_[i]).count() / (double)state.iterations();
+            sums[kinds_[i]] += us;
+            counts[kinds_[i]]++;
+            worst = std::max(worst, us);
+        }
+        for (size_t k = 0; k < kPictureKinds; k++) {
+            if (counts[k]) state.counters[std::string(1, kPictureKindLetters[k]) + "_us"] = sums[k] / counts[k];
+        }
+        state.counters["worst_us"] = worst;
+    }
+
+private:
+    std::vector<size_t> kinds_;
+    std::vector<Clock::duration> spent_;
+};
+
 const std::vector<Bytes> &clipGroups(const std::string &name) {
     static std::vector<std::pair<std::string, std::vector<Bytes>>> loaded;
     for (auto &entry : loaded) {
@@ -32,15 +87,19 @@
 // pool (as the device makes one per start).
 void decodeClip(benchmark::State &state, const std::string &name) {
     const std::vector<Bytes> &groups = clipGroups(name);
+    PictureTimes times(groups);
     int64_t pictures = 0;
     for (auto _ : state) {
         uint32_t mark = GUI_AllocStart();
         plm_buffer_t *buffer = plm_buffer_create_with_capacity(kStreamBufferBytes);
         plm_video_t *video = buffer ? plm_video_create_with_buffer(buffer) : nullptr;
         if (!video) bench::fail("no room in the pool for the decoder");
-        for (const Bytes &g : groups) {
+        for (size_t i = 0; i < groups.size(); i++) {
+            const Bytes &g = groups[i];
+            Clock::time_point start = Clock::now();
             if (plm_buffer_write(buffer, g.data(), g.size()) != g.size()) bench::fail("a picture overflows the buffer");
             if (plm_video_decode(video)) pictures++;
+            times.add(i, Clock::now() - start);
         }
         GUI_AllocEnd(mark);
     }
@@ -48,6 +107,7 @@
         bench::fail(name + ": a picture did not decode");
     }
     state.SetItemsProcessed(pictures);
+    times.report(state);
 }
 
 // ffmpeg's CPU time for one pass, measured by the script.
@@ -91,15 +151,20 @@
 // The device's path: start, stream, decode and draw each picture, stop.
 void BM_DevicePlayback(benchmark::State &state) {
     static const std::vector<Bytes> groups = nimbra::splitVideoGroups(bench::sourceFile("examples/clip.m1v"));
+    PictureTimes times(groups);
     for (auto _ : state) {
         if (MPEG_Start() != VIDEO_OK) bench::fail("no room in the pool for the decoder");
-        for (const Bytes &g : groups) {
+        for (size_t i = 0; i < groups.size(); i++) {
+            const Bytes &g = groups[i];
+            Clock::time_point start = Clock::now();
             MPEG_PushStreamData(g.data(), (uint32_t)g.size());
             if (MPEG_DrawFrame(224, 128) != VIDEO_OK) bench::fail("a picture of the demo clip did not draw");
+            times.add(i, Clock::now() - start);
         }
         MPEG_Stop();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)groups.size());
+    times.report(state);
 }
 BENCHMARK(BM_DevicePlayback)->Name("mpeg/device_playback_demo_clip");
 
